When the database fails partway through delivering a result, the bar chart silently keeps the rows read up to that point and reports success, so the user sees an incomplete chart that looks whole. A failure while reading rows should count as a failed statement: the call returns false, passes on the database's message, and leaves the existing bars as they were.

The row loop in append runs while q.next() is true, calls addBar for each row and then returns true unconditionally. The trouble is that QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when fetching the next row fails. The loop treats both as a normal end. A lost connection, or an expression that fails on a later row, therefore gives a short chart and a success result. The header promises that a failed statement adds no bars, and this case breaks that promise.

Suppose a model already holds one bar, and the statement should deliver five rows but fails while fetching the third. Under the present lines two bars are added, the model ends with three, append returns true and the error string is never set. With the new lines append returns false, the model still has its one bar, and the error string holds the text from Statement::lastError(q). If all five rows arrive, the model ends with six bars, as it does today.

Checking q.lastError() after the loop is needed, but it is not enough, because by then addBar has already put the partial rows into the model. I could remember the old size and cut the list back on failure, but I prefer to read label and value pairs into a local list and call addBar only once the fetch is known to be complete. The model then never holds a partial result, and there is nothing to undo. Passing the pairs through addBar also leaves the choice of colour where it is, so appended bars should continue the colour sequence as before. The cost is a short-lived second list, which is small for a chart.

After the loop I test only lastError().isValid(), not whether the query is still active, because the error is what separates a failed fetch from a normal end. A statement with no rows leaves no error, so it still returns true and adds nothing. The error pointer is optional, so it needs the same null check as the missing-column case. The file's opening comment says that load takes its bars only on success, so load gains the same protection through append without a change of its own. That comment also says that append adds one bar per row, which should now mention that this happens only once every row has been read.

A test should start with one bar and append a statement that yields at least one good row before a later row fails. It should expect false, a non-empty error and the single original bar still in place. With the embedded database, a function that raises an error for one stored value would probably do, but the values should come from a table, since a constant expression might be evaluated before the first row and fail in exec instead. A second check should confirm that an empty result still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Holds the bars of a chart, filled by hand or from SQL rows, and computes their geometry without
  * a painter. load fills a fresh model through append and takes its bars only on success; append
- * finds the label and value columns by name and adds one bar per row. Each bar's colour depends
- * only on its position. layout splits the area into a title, a scale at the left and a plot, picks
- * a round scale step from the largest value and places each bar's triangle, label and value in
- * equal slots.
+ * finds the label and value columns by name and adds one bar per row, once every row has been read
+ * without an error. Each bar's colour depends only on its position. layout splits the area into a
+ * title, a scale at the left and a plot, picks a round scale step from the largest value and places
+ * each bar's triangle, label and value in equal slots.
  */
 #include "BarChartModel.h"
 
@@ -58,8 +58,21 @@
                 QStringLiteral("结果中没有列“%1”").arg(labelIndex < 0 ? labelField : valueField);
         return false;
     }
-    while (q.next())
-        addBar(q.value(labelIndex).toString(), q.value(valueIndex).toDouble());
+    // next() returns false both after the last row and when fetching a row fails, so the rows are
+    // collected here first and become bars only when the whole result has arrived.
+    QVector<QPair<QString, double>> rows;
+    while (q.next()) {
+        const QString label = q.value(labelIndex).toString();
+        const double value = q.value(valueIndex).toDouble();
+        rows.append({label, value});
+    }
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = Statement::lastError(q);
+        return false;
+    }
+    for (const QPair<QString, double> &row : rows)
+        addBar(row.first, row.second);
     return true;
 }
 
